Some checks in the program clock tests can give a verdict that has nothing to do with the clock. The check of today without a process-wide clock can fail when midnight falls between its two date readings. An exception after the process-wide clock is created leaves that clock behind for later tests, and nothing confirms that destroying a created clock makes it absent again. The setting test ignores a failed write of its INI file, so rows that expect false can pass without being tested. Make these results depend on the program's behaviour alone, and weaken no check.

The process-wide clock test compares `ProgramClock::CurrentToday()` with `ProgramClock::LocalDate()` in one `EXPECT_EQ`. With no clock in place, both come from the system clock, but they are two separate readings. If the local date changes between them, the comparison fails although the program is right. Suppose the first reading happens just before midnight on 31 May 2026 and the second just after. One side is then 20260531 and the other 20260601, and the present line reports a failure.

I want to tolerate the date change without accepting arbitrary dates. Taking `LocalDate()` once before and once after `CurrentToday()` does that: today must equal one of the two. In the midnight example the readings before and after are 20260531 and 20260601, and either value of today passes. On an ordinary run both outer readings are the same date, so the check is exactly as strict as the equality it replaces. A wrong value such as 20030102 matches neither side and still fails. Allowing a difference of one day would be looser, because it would accept yesterday's date at noon. Repeating the comparison until it succeeds would hide an intermittent fault.

The same test has a clean-up problem. It calls `ProgramClock::Destroy()` as its last statement, after `Create` and the checks on the created clock. If `ProgramClock::Get()` throws there, GoogleTest by default catches the exception and marks the test as failed, but the last statement never runs. If `Find()` or `CurrentToday()` is at fault rather than the creation itself, a clock fixed at 2 January 2026 can stay in the process. Any later test that asks for today could then receive 20030102. The comment at the top of the test already worries about a clock left behind by another test, so this test should not be able to leave one itself.

A small scope object solves this better than a try block around the body. It calls `Destroy` in its constructor, which keeps the present starting condition, and again in its destructor, which also runs when an exception leaves the scope. On the normal path `Destroy` is called explicitly before the destructor calls it again. That should be harmless, because the present test already starts with `Destroy` when there may be no clock at all. I delete the copy operations so that the object has one clear lifetime.

The explicit `Destroy` at the end also deserves a check of its own. At present the absent state is examined only before `Create`, when in a fresh process there is probably nothing to destroy. A `Destroy` that did nothing would pass all of these checks in that situation. Repeating the three absence checks after the explicit call closes this gap: `Find()` returns null, `Get()` raises `null_exception`, and today falls back to the local date. Since the same expectations then apply twice, I put them in one helper. It takes the name of the step and passes it to `SCOPED_TRACE`, so that a failure shows which of the two calls it belongs to.

The setting test has a different way of passing for the wrong reason. It writes each row through a temporary `std::ofstream` and never looks at the stream's state. The check of `missing.ini` after the loop shows that a file which does not exist reads as false. So if the INI file cannot be written, a row that expects false passes although its content never reached the disk. A row that expects true, such as the one with the value `2x`, fails instead, but its message points at the reading code rather than at the write.

A named stream lets me write, close and then inspect the result before `ReadRealDate` opens the file. The close has to come before the inspection, because buffered output may fail only when it is flushed. I use `ASSERT_FALSE` on `fail()`, since reading a file with the wrong contents tells nothing about the setting. When the write succeeds, every row goes on to the same `EXPECT_EQ` as today.

All of this stays within the tests, and the values expected from a created clock are unchanged: 20030102 from `TodayNumber()` and the matching date from `CurrentToday()`. I see no good way to force a midnight change here, because `LocalDate()` reads the system clock directly. That part therefore rests on the order of the three readings, which assumes that at most one date change falls between the first and the last.

@@ -21,6 +21,31 @@
     bool realDate;
     ProgramDate expected;
 };
+
+// Keeps the process-wide clock to one scope: none exists when the scope starts, and none is left
+// when it ends, even if an exception ends it.
+class ProcessClockReset {
+public:
+    ProcessClockReset() { ProgramClock::Destroy(); }
+    ~ProcessClockReset() { ProgramClock::Destroy(); }
+    ProcessClockReset(const ProcessClockReset&) = delete;
+    ProcessClockReset& operator=(const ProcessClockReset&) = delete;
+};
+
+// Checks all that holds while no process-wide clock exists; stage names the step in a failure.
+void ExpectNoProcessClock(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ProgramClock::Find(), nullptr);
+    EXPECT_THROW(ProgramClock::Get(), null_exception);
+    // Without a clock the windows' today is the plain local date. Midnight may fall between two
+    // readings, so today must equal the local date read just before it or just after it.
+    const ProgramDate before = ProgramClock::LocalDate();
+    const ProgramDate today = ProgramClock::CurrentToday();
+    const ProgramDate after = ProgramClock::LocalDate();
+    EXPECT_TRUE(today == before || today == after)
+        << today.Number() << " is neither " << before.Number() << " nor " << after.Number();
+}
 
 TEST(ProgramClockTest, MapsTheRealDateIntoTheEditionsPeriod)
 {
@@ -77,17 +102,16 @@
 
 TEST(ProgramClockTest, TheProcessWideClockRaisesWhenAbsent)
 {
-    // Destroy runs first so a clock left behind by another test cannot hide the absent case.
-    ProgramClock::Destroy();
-    EXPECT_EQ(ProgramClock::Find(), nullptr);
-    EXPECT_THROW(ProgramClock::Get(), null_exception);
-    // Without a clock the windows' today is the plain local date.
-    EXPECT_EQ(ProgramClock::CurrentToday(), ProgramClock::LocalDate());
+    // The reset runs first so a clock left behind by another test cannot hide the absent case.
+    const ProcessClockReset reset;
+    ExpectNoProcessClock("before Create");
     // A value-initialised Mode maps like the partner rows, so 2026-01-02 becomes 20030102.
     ProgramClock::Create([] { return ProgramClock::Mode{}; }, [] { return ProgramDate{2026, 1, 2}; });
     EXPECT_EQ(ProgramClock::Get().TodayNumber(), 20030102);
     EXPECT_EQ(ProgramClock::CurrentToday(), (ProgramDate{2003, 1, 2}));
+    // Here a clock certainly existed, so this shows that Destroy really takes it away.
     ProgramClock::Destroy();
+    ExpectNoProcessClock("after Destroy");
 }
 
 TEST(ProgramClockTest, TheRealDateSettingIsReadFromTheUserSection)
@@ -108,9 +132,12 @@
         {"[ユーザ設定]\n実日付=2x\n", true},
     };
     for (const Row& row : rows) {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // new contents are on disk before ReadRealDate opens it.
-        std::ofstream(ini, std::ios::trunc) << row.content;
+        // The stream truncates the file and is closed before ReadRealDate opens it. A missing file
+        // reads as false too, so a failed write must not pass for a row that expects false.
+        std::ofstream out(ini, std::ios::trunc);
+        out << row.content;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << ini.string();
         EXPECT_EQ(ClockModeSource::ReadRealDate(ini.string()), row.expected) << row.content;
     }
     EXPECT_FALSE(ClockModeSource::ReadRealDate((dir.Path() / "missing.ini").string()));
